The monitor tests play status sequences against a single controller. Nothing there would notice if one controller's flush, warning, AC-LINK or connection state leaked into another's, although the monitor serves several controllers in each cycle. The flush and warning cases also keep statuses and expected events in two separate lists that can drift apart unnoticed. Please let a test state, cycle by cycle, what each controller answers or that it is silent, together with the events expected. Cover two controllers out of step for flush, warning, AC-LINK and loss, and check what the first poll after a polling restart reports.

The flush case and the warning case both hand a list of status bytes to `ScriptStatus` and keep a second array, `expected`, with the events. A loop then runs one cycle per element of `expected` and compares by position. Each case starts one controller, so every latch they exercise belongs to index 0.

The two lists are my first concern. The loop is bounded by `std::size(expected)`, not by the script. If someone appends a status to the script and forgets the events, the loop stops before that status is ever polled and the test still passes. A reader also has to count along both lines to see which status belongs to which event.

The larger gap is the number of controllers. The monitor polls every configured controller in a cycle and keeps a previous reply and a latch byte for each. If it mixed those up, for instance by using one flush mark for all controllers, a run with one controller could not show it, because a shared mark and a private mark behave the same there.

The warning events make this concrete. With one controller, the statuses 0xB0 and 0xB1 must give 1506 and then 1508, and a later 0x31 outside a flush must give 1503. A monitor with a shared flush mark passes that. Now let controller 0 answer 0xB1 during its flush while controller 1 answers 0x31 and is idle. The right result is 1503 and 1508 in one cycle, whereas a shared mark would probably give 1508 twice. Only a run with two controllers separates the two.

So I want one table in which a row is one cycle: the status byte of each controller by index, and the events of the whole cycle. I add a small struct `Poll` for the row and a fixture method `ExpectPolls` that plays the table. Status and events then sit side by side, and every row is both played and checked. The row for the fourth flush poll reads 0x70 with 1507, which today has to be matched by counting to the fourth element of each list.

I considered keeping `ScriptStatus` with whole sequences, one call per controller, plus one shared `expected` array. That makes three parallel lists out of two and worsens the drift. It also cannot say that a controller is silent in the middle of a run. Scripting one byte per controller just before each cycle avoids both problems, since the one value is used up by the one status query of that cycle.

For silence I use the value 0 in a row, named `kSilent`. The method then sets `kRefuse` for that cycle and `kNone` otherwise. Zero fits because a failed poll stores zero bytes, which the test before the time-out case already checks. The comparison of `Reply[17]` with the row value therefore holds for answering and silent controllers alike. I choose `kRefuse` over `kNeverAnswer` because a time-out is tried three times, which would slow every silent row and blur the count of queries.

Event ids alone do not say which controller raised them. I therefore check more per row: the stored status byte, the `Connected` flag and the commands each controller received. The last one should be exactly "f0" for a controller that answers and empty for one that refuses. It also pins that a plain poll asks for the status once and sends no flush command. The journal is cleared before each cycle so that the comparison covers that cycle alone.

A cycle with two controllers can raise two events, and I do not want the table to fix the order between controllers, which is not what these cases are about. The method sorts the raised ids and the rows list them in ascending order, which needs `<algorithm>`. Nothing is loosened in the two converted cases, because none of their rows expects more than one event, so the sorted list and the raw list are equal there.

The flush case for two controllers runs them one cycle out of step. With 0xB0 and 0x30 the first row expects a single 1506. With 0xB0 from both, the second row again expects a single 1506, because controller 0 has already reported its start. The rows go on through 0x70, the clear and a second start, and the log must then hold one start clear and one end clear for each index. If the latch were shared, one controller's status would set or clear it for the other, and the case would fail.

For connection loss I make controller 0 the silent one while controller 1 goes through a flush. That also shows that a failed poll does not end the cycle before the next controller is reached. The rows keep the lost controller at 0x30 before and after its loss, because whether a flush latch survives a loss is a separate question that I do not want to settle by accident. The last rows lose both controllers together and expect 1501 twice, then 1502 twice on their return.

AC-LINK gets a short table of its own. The existing case stays as it is, since its log checks sit between particular cycles and moving them to the end would weaken them. The new rows let controller 0 drop first, then controller 1, and then let controller 0 recover and drop again while controller 1 stays off. Each 1505 must come exactly once per drop, and the recovery row must raise nothing.

The polling stop case has two bare `Cycle()` calls whose events are ignored. The second stopped cycle should also raise nothing, so I check that. The cycle after the restart becomes a one-row table with 0xB0 and 1506, which shows that the restart cycle already reports what the controller says. It is still a single cycle, so the checks that follow it, one connection and a sleep of 60, keep their meaning.

What remains is keeping failures readable. Today a failing cycle prints "poll " and its number, so `ExpectPolls` sets a trace with the same words, which covers the additional checks too. It also asserts that a row has as many statuses as there are controllers, because a row that is too short would otherwise leave a controller unchecked. The comment at the top of the file gains a mention of controllers side by side, as that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The storage monitor, one cycle at a time on the virtual clock, against
 // stand-in controllers: the events 1501-1508 each once, latches and their
-// re-arming, connection loss and return, the poll stop and restart.
+// re-arming, connection loss and return, the poll stop and restart, and
+// controllers side by side that must not disturb each other's state.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -27,6 +29,40 @@
     rec.Clear();
     last_sleep = ZenthoraMonitorCycle(st);
     return rec.EventIds();
+  }
+  // One cycle of a scripted run: the status byte each controller answers,
+  // by index (kSilent: it refuses the connection), and the ids of the
+  // events the whole cycle raises, in ascending order.
+  struct Poll {
+    std::vector<uint8_t> stat1;
+    std::vector<unsigned> events;
+  };
+  static constexpr uint8_t kSilent = 0;
+  // Runs one cycle per entry. Besides the events, each controller must have
+  // been asked for its status once and its entry must hold what it answered
+  // (zero bytes and not connected when silent).
+  void ExpectPolls(const std::vector<Poll>& polls) {
+    for (size_t p = 0; p < polls.size(); ++p) {
+      SCOPED_TRACE("poll " + std::to_string(p));
+      const std::vector<uint8_t>& stat1 = polls[p].stat1;
+      ASSERT_EQ(stat1.size(), controllers.size()) << "one status per controller";
+      for (size_t i = 0; i < stat1.size(); ++i) {
+        const bool silent = stat1[i] == kSilent;
+        controllers[i]->ClearJournal();
+        controllers[i]->SetFault(silent ? ZenthoraFault::kRefuse : ZenthoraFault::kNone);
+        if (!silent) controllers[i]->ScriptStatus({stat1[i]});
+      }
+      std::vector<unsigned> raised = Cycle();
+      std::sort(raised.begin(), raised.end());
+      EXPECT_EQ(raised, polls[p].events);
+      for (size_t i = 0; i < stat1.size(); ++i) {
+        const bool silent = stat1[i] == kSilent;
+        const NetItemStorage& entry = netItem.StorageBlock.entry[i];
+        EXPECT_EQ(entry.Reply[17], stat1[i]) << "controller " << i;
+        EXPECT_EQ(entry.Connected, silent ? 0 : 1) << "controller " << i;
+        EXPECT_EQ(CodesText(*controllers[i]), silent ? "" : "f0") << "controller " << i;
+      }
+    }
   }
   std::vector<std::unique_ptr<ZenthoraStandin>> controllers;
   MonitorState st;
@@ -58,6 +94,19 @@
   EXPECT_EQ(netItem.StorageBlock.entry[1].Reply[17], 0) << "a failed poll stores zero bytes";
 }
 
+TEST_F(StorageMonitorTest, ALostControllerDoesNotHideTheFlushOfTheNext) {
+  Start(2);
+  ExpectPolls({{{0x30, 0x30}, {}},
+               {{kSilent, 0xB0}, {1501, 1506}},
+               {{kSilent, 0xB0}, {}},
+               {{kSilent, 0x70}, {1507}},
+               {{0x30, 0x70}, {1502}},
+               {{0x30, 0x30}, {}},
+               {{kSilent, kSilent}, {1501, 1501}},
+               {{0x30, 0x30}, {1502, 1502}}});
+  EXPECT_NE(Log().find(" Zenthora cannot get status...[index=0]"), std::string::npos);
+}
+
 TEST_F(StorageMonitorTest, ATimeOutIsTriedThreeTimesAndWordedAsATimeOut) {
   Start(1);
   controllers[0]->SetFault(ZenthoraFault::kNeverAnswer);
@@ -95,38 +144,79 @@
   EXPECT_EQ(Cycle(), Ids({1505}));
 }
 
+TEST_F(StorageMonitorTest, AcLinkOffIsReportedForEachControllerOnItsOwn) {
+  Start(2);
+  ExpectPolls({{{0x20, 0x30}, {1505}},
+               {{0x20, 0x20}, {1505}},
+               {{0x30, 0x20}, {}},
+               {{0x20, 0x20}, {1505}},
+               {{0x20, 0x20}, {}}});
+}
+
 TEST_F(StorageMonitorTest, FlushBitsRaiseEachEventOnceAndReArmAfterTheirClear) {
   Start(1);
-  controllers[0]->ScriptStatus({0xB0, 0xB0, 0xB0, 0x70, 0x70, 0x30, 0xB0});
-  const Ids expected[] = {{1506}, {}, {}, {1507}, {}, {}, {1506}};
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(Cycle(), expected[i]) << "poll " << i;
-  }
+  ExpectPolls({{{0xB0}, {1506}},
+               {{0xB0}, {}},
+               {{0xB0}, {}},
+               {{0x70}, {1507}},
+               {{0x70}, {}},
+               {{0x30}, {}},
+               {{0xB0}, {1506}}});
   EXPECT_EQ(CountOf(Log(), " Zenthora CacheFlash start clear... [index=0]"), 1);
   EXPECT_EQ(CountOf(Log(), " Zenthora CacheFlash end clear... [index=0]"), 1);
 }
 
+// Controller 1 follows one cycle behind controller 0.
+TEST_F(StorageMonitorTest, TwoFlushesOutOfStepAreReportedForEachController) {
+  Start(2);
+  ExpectPolls({{{0xB0, 0x30}, {1506}},
+               {{0xB0, 0xB0}, {1506}},
+               {{0x70, 0xB0}, {1507}},
+               {{0x70, 0x70}, {1507}},
+               {{0x30, 0x70}, {}},
+               {{0xB0, 0x30}, {1506}},
+               {{0xB0, 0xB0}, {1506}}});
+  for (const char* index : {"[index=0]", "[index=1]"}) {
+    EXPECT_EQ(CountOf(Log(), std::string(" Zenthora CacheFlash start clear... ") + index), 1);
+    EXPECT_EQ(CountOf(Log(), std::string(" Zenthora CacheFlash end clear... ") + index), 1);
+  }
+}
+
 TEST_F(StorageMonitorTest, AWarningDuringAFlushIs1508AndOutsideIt1503) {
   Start(1);
-  controllers[0]->ScriptStatus({0xB0, 0xB1, 0xB1, 0x30, 0x31, 0x30});
-  const Ids expected[] = {{1506}, {1508}, {}, {1504}, {1503}, {1504}};
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(Cycle(), expected[i]) << "poll " << i;
-  }
+  ExpectPolls({{{0xB0}, {1506}},
+               {{0xB1}, {1508}},
+               {{0xB1}, {}},
+               {{0x30}, {1504}},
+               {{0x31}, {1503}},
+               {{0x30}, {1504}}});
   EXPECT_NE(Log().find(" Zenthora state warning (disk cache) [index=0]"), std::string::npos);
   EXPECT_NE(Log().find(" Zenthora state warning (normal) [index=0]"), std::string::npos);
 }
 
+TEST_F(StorageMonitorTest, TheFlushOfOneControllerDoesNotChangeTheWarningOfAnother) {
+  Start(2);
+  ExpectPolls({{{0xB0, 0x30}, {1506}},
+               {{0xB1, 0x31}, {1503, 1508}},
+               {{0xB1, 0x31}, {}},
+               {{0x30, 0x30}, {1504, 1504}}});
+  EXPECT_NE(Log().find(" Zenthora state warning (disk cache) [index=0]"), std::string::npos);
+  EXPECT_NE(Log().find(" Zenthora state warning (normal) [index=1]"), std::string::npos);
+  EXPECT_EQ(CountOf(Log(), " Zenthora state warning (normal) [index=0]"), 0);
+  EXPECT_EQ(CountOf(Log(), " Zenthora state warning (disk cache) [index=1]"), 0);
+}
+
 TEST_F(StorageMonitorTest, StoppedPollingIsLoggedOnceAndRestarts) {
   Start(1);
   netItem.StorageBlock.PollingStopped = 1;
   EXPECT_EQ(Cycle(), Ids{});
   EXPECT_EQ(last_sleep, 2u);
-  Cycle();
+  EXPECT_EQ(Cycle(), Ids{});
   EXPECT_EQ(CountOf(Log(), " Zenthora Status Porling Stop..."), 1);
   EXPECT_EQ(controllers[0]->connections(), 0);
   netItem.StorageBlock.PollingStopped = 0;
-  Cycle();
+  // The restart cycle itself polls and reports.
+  ExpectPolls({{{0xB0}, {1506}}});
   EXPECT_EQ(CountOf(Log(), " Zenthora Status Porling Restart..."), 1);
   EXPECT_EQ(controllers[0]->connections(), 1);
   EXPECT_EQ(last_sleep, 60u);
